The tests for the held file facts leave several promises of FileFactsHold unchecked. They check that the held descriptor exists, but not that it is read-only and blocking. The modification time is compared only to the second, and the creation date and the birth-time flag are not checked at all. No test covers a second thread, or a file that is missing at first and appears later. It is also unchecked who owns the descriptor after Renew, both when it accepts and when it refuses. Please cover these cases, because a folder scan relies on them when it lists files.

The header gives FileFactsHold a precise contract: one open and one status read per file, bound to a path and to the thread that holds it, with Renew taking over a descriptor when the file is opened again. The tests check part of that. For the held descriptor they only ask that fd is not negative, and for the modification time they compare only tv_sec. A regression in the rest of the contract would pass unnoticed, and the folder scan would probably show it only as a wrong date, a stalled read or a leaked descriptor.

The descriptor is the simplest gap. FileFacts describes fd as read-only and blocking, and an implementation may well open with O_NONBLOCK so that a FIFO cannot hang it, then clear the flag. If the clearing step were lost, f->fd would still be, say, 7, and the check that it is at least 0 would pass. With F_GETFL I can read the flags: the access mode has to equal O_RDONLY and the O_NONBLOCK bit has to be 0, so the same descriptor would now fail. This belongs beside the existing checks on the file of 1500 bytes, where I also compare tv_nsec with the value from stat.

The creation date needs more care, because its correct value depends on the file system. The header says that created is the birth time, or the modification time where no birth time is kept, and hasBirthTime tells which. I do not want a test that assumes one kind of file system, so the test asks statx itself with STATX_BTIME and reads stx_mask. The flag has to agree with the mask, and created has to equal stx_btime or stx_mtime accordingly.

A freshly written file would make that test weak, because its birth and modification times are nearly the same. I therefore set the modification time to 1000000000 seconds with utimensat before taking the hold. On a file system that keeps birth times, created then has to be the recent birth time while modified is 1000000000. Where there is no birth time, both are 1000000000. Code that always copied the modification time into created would fail in the first situation, whereas a test on an untouched file could miss it, at least if it compared only seconds.

The thread rule is stated twice in the header: a hold is for this thread, and For returns nullptr when no hold of this thread is for the path. The new case keeps a hold on the main thread and starts a std::thread that asks for the same path. It has to get nullptr first. It then takes its own hold, whose descriptor must differ from the outer one, since both are open at the same time. After the join, the main thread must still get the same pointer as before. A plain static in place of a thread-local one would fail at the first of these checks.

I considered having two threads work at once with a latch between them, but that adds synchronisation without testing more of the contract. With an immediate join the order is fixed, so the test cannot become flaky, and the main thread's hold is alive throughout the worker's run. The only new need is the thread header. The test binary probably links the thread library already through gtest, but that is worth confirming when it is built.

For Renew, the present test proves that the inode changes and that the size becomes 5, but not that the descriptor passed in is the one now held. An implementation that read the status from fd and kept the old descriptor would satisfy both checks, and later reads would then come from the replaced file. Comparing For(a)->fd with fd closes that hole. On the refusing side, the comment says that the caller keeps the descriptor, so I check with F_GETFD that other is still open before it is closed, and that the facts of a still carry fd.

The last case follows a file that does not exist when the hold begins. I write four bytes to it while it is held. Until Renew is called, the held facts must still show a negative fd and regular as false, because they are read once. After Renew with a new descriptor, fd is that descriptor, regular is true and size is 4. This is the most direct form of the wait that Renew is meant for. I do not check openError after the renewal, since the header does not spell out its value there.

That case also settles ownership at the end. The hold lives in an inner scope, and once it is gone, F_GETFD on the renewed descriptor has to fail, which shows that the hold closed what it took over. Nothing opens a file between the end of the scope and that call, so the number cannot have been reused in this single-threaded test.

I keep the existing checks as they are and only add to them. The new expectations come from the header's own statements or from the kernel's answer for the same file, so they should hold for the program as it stands. The opening comment of the test file also describes the rules under test, and it should now mention the holding thread, because that becomes one of the tested properties.

@@ -1,12 +1,14 @@
 // The facts a folder scan holds of one file: read once, the same as the
-// file's own status, given only for that path and only while held, and
-// renewed when the file is opened again after a wait.
+// file's own status, given only for that path, on the holding thread and while
+// held, and renewed when the file is opened again after a wait.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/core/file_facts.h"
 #include "platform/core/regular_file.h"
@@ -34,6 +36,11 @@
     EXPECT_EQ(f->dev, st.st_dev);
     EXPECT_EQ(f->ino, st.st_ino);
     EXPECT_EQ(f->modified.tv_sec, st.st_mtim.tv_sec);
+    EXPECT_EQ(f->modified.tv_nsec, st.st_mtim.tv_nsec);
+    const int flags = ::fcntl(f->fd, F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);  // a look that reads it may rely on blocking reads
     EXPECT_EQ(FileFactsHold::For(b), nullptr);
     {
       FileFactsHold inner(b);
@@ -44,6 +51,39 @@
     EXPECT_EQ(FileFactsHold::For(a), f);
   }
   EXPECT_EQ(FileFactsHold::For(a), nullptr);
+}
+
+TEST_F(FileFactsTest, CreationDateIsTheBirthTimeOrElseTheModificationTime) {
+  const std::string a = env().Path("a.ps");
+  WriteFile(a, "x");
+  // A modification time far from the birth time tells the two apart.
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
+  struct statx sx {};
+  ASSERT_EQ(::statx(AT_FDCWD, a.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx), 0);
+  const bool born = (sx.stx_mask & STATX_BTIME) != 0;
+  const struct statx_timestamp created = born ? sx.stx_btime : sx.stx_mtime;
+
+  FileFactsHold hold(a);
+  EXPECT_EQ(hold.Facts().modified.tv_sec, 1000000000);
+  EXPECT_EQ(hold.Facts().hasBirthTime, born);
+  EXPECT_EQ(hold.Facts().created.tv_sec, created.tv_sec);
+  EXPECT_EQ(hold.Facts().created.tv_nsec, created.tv_nsec);
+}
+
+TEST_F(FileFactsTest, AnotherThreadHoldsItsOwnFacts) {
+  const std::string a = env().Path("a.ps");
+  WriteFile(a, "a");
+  FileFactsHold hold(a);
+  const FileFacts* f = FileFactsHold::For(a);
+  ASSERT_NE(f, nullptr);
+  std::thread([&] {
+    EXPECT_EQ(FileFactsHold::For(a), nullptr);
+    FileFactsHold own(a);
+    ASSERT_NE(FileFactsHold::For(a), nullptr);
+    EXPECT_NE(FileFactsHold::For(a)->fd, f->fd);
+  }).join();
+  EXPECT_EQ(FileFactsHold::For(a), f);
 }
 
 TEST_F(FileFactsTest, MissingFileAndFolderAreHeldAsSuch) {
@@ -75,6 +115,7 @@
   int fd = OpenRegularFile(a);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(FileFactsHold::Renew(a, fd));
+  EXPECT_EQ(FileFactsHold::For(a)->fd, fd);
   EXPECT_NE(FileFactsHold::For(a)->ino, before);
   EXPECT_EQ(FileFactsHold::For(a)->size, 5);
   RememberScannedFile(a);
@@ -86,7 +127,29 @@
   int other = OpenRegularFile(a);
   ASSERT_GE(other, 0);
   EXPECT_FALSE(FileFactsHold::Renew(env().Path("b.ps"), other));  // not held: the caller keeps it
+  EXPECT_GE(::fcntl(other, F_GETFD), 0);
+  EXPECT_EQ(FileFactsHold::For(a)->fd, fd);
   ::close(other);
+}
+
+TEST_F(FileFactsTest, FileThatAppearsIsHeldOnceRenewedAndClosedWithTheHold) {
+  const std::string late = env().Path("late.ps");
+  int fd = -1;
+  {
+    FileFactsHold hold(late);
+    WriteFile(late, "late");
+    ASSERT_NE(FileFactsHold::For(late), nullptr);
+    EXPECT_LT(FileFactsHold::For(late)->fd, 0);  // still as it was read
+    EXPECT_FALSE(FileFactsHold::For(late)->regular);
+
+    fd = OpenRegularFile(late);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(FileFactsHold::Renew(late, fd));
+    EXPECT_EQ(FileFactsHold::For(late)->fd, fd);
+    EXPECT_TRUE(FileFactsHold::For(late)->regular);
+    EXPECT_EQ(FileFactsHold::For(late)->size, 4);
+  }
+  EXPECT_LT(::fcntl(fd, F_GETFD), 0);  // the hold closed what it took over
 }
 
 }  // namespace
